When one of the shell window tests fails, its output often doesn't say what went wrong. A missing menu entry is reported without its window, and a missing connect button crashes the test program. An unexpected message box fails without its text, and a wrong simulation banner doesn't say which of the four windows shows it. In the 6332 entry test, a connection that didn't open appears as a visibility failure. Make these failure texts name the window, control, message or link state concerned, so the cause can be read from the output. Keep every existing check as strict as now.

These tests check user interface text and window behaviour, yet what they print on failure is thin. The user of that text is whoever reads the test output, often without a debugger at hand. I treat the failure messages as the interface to improve and leave the expectations themselves as strict as they are.

The first weak spot is entry(). It looks up a QAction by object name and calls qFatal with "no menu entry %s" when there is none. The helper takes the window as a parameter, but the text drops it. The same entry name can exist in more than one window, so the name alone doesn't settle which lookup failed. It also gives no hint whether the entry has gone or was only renamed.

The connect button is worse off. Three tests call findChild for cmdUSBConnect and call click() on the result straight away. If the button is renamed, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. The output then names neither the button nor the panel. A missing control deserves the same treatment whether it is an action or a push button.

That points to one lookup shared by both kinds. I make it a small template over the child type that takes the window, a word for the kind of control and the object name. When nothing is found, it collects the non-empty object names of the children of the same type and puts them in the qFatal text together with the window. entry() becomes a call to it, and a clickConnect() helper uses it for the button. I keep entry()'s signature, so its other callers need no change.

As an example, take a window with object name frmDemo and title Demo whose only named action is mnuHelp, and ask for mnuAbout. Today the text is "no menu entry mnuAbout". Afterwards it is "no menu entry mnuAbout in frmDemo [Demo], which has: mnuHelp". A rename is then visible at once. If the window has no named children of that type, the list is simply empty, which is informative too. Unnamed children are skipped, because they would only add stray commas.

I could use QVERIFY2 at each lookup instead of aborting. However, the QtTest macros return from the function they stand in, so inside a helper they wouldn't stop the calling test, and they can't be used in a function that returns a pointer. The present helper already chooses qFatal for this reason: callers always receive a non-null pointer. I keep that contract and extend it to the button.

The second group is the check that no message was shown, which the link-closed branch of the light sensor test, the 6332 test and the test of the remaining entries all contain. It is a QVERIFY on messages.empty(), so on failure it prints the expression and nothing about the box that appeared. RecordingMessageBoxes keeps the text and the caption of each message, so the useful information is already there. With one recorded message whose caption is Demo and whose text is "Not ready", the new description is "unexpected message: Demo: Not ready".

It is tempting to replace that check with a QCOMPARE of the joined texts against an empty string, because QCOMPARE prints both sides. That would loosen it: a single message box with an empty text joins to an empty string and would pass. I therefore keep the condition exactly as it is and only attach a description through QVERIFY2. Several messages are separated by a bar, in the order in which they were recorded.

The third spot is the banner loop, which runs over four windows. The check for a missing label prints the window's object name, but the QCOMPARE on the banner's text prints only the two strings. If one window shows "Demo board", the output says that this differs from "Simulated evaluation board" but not in which window. I write it as a QVERIFY2 on the same equality, and its description gives the window's label and the text found. The missing-label text gets the same window label, so an empty object name still leaves the title to go by. The comment above these checks has to follow, since it speaks only of the object name.

The 6332 test has one more problem of this sort. It connects and triggers the entry, then expects the start-up window's visibility to equal linkOpen. If connecting fails, the entry sees a closed link and hides the window, and the failure reads as a menu fault. The light sensor test compares f.link.UsbOpen with linkOpen right after the same connecting step, so the same comparison fits here before the trigger. In the open row it expects true and in the closed row false, and both follow from the same steps that the light sensor test already takes. The test of the remaining entries compares the link state after its trigger already, so I add nothing there.

Nothing in the program has to change, and no new include is needed: QStringList is already in use here, and RecordedMessage comes with the fixture's recording seams. The descriptions are built even when a check passes, but that is a few short strings per test.

I don't add a test for the helpers' own failure texts, because qFatal ends the process and a test of it would need a child process, which is too much machinery for a diagnostic. What the tests must pin down stays the same: the same banner text, no message for these entries, and the same visibility results. The one addition is the link state in the 6332 test.

@@ -27,14 +27,50 @@
 
 namespace {
 
+// What a failure text calls a window: its object name and, in brackets, its title.
+QString windowLabel(const QWidget* window)
+{
+    return QStringLiteral("%1 [%2]").arg(window->objectName(), window->windowTitle());
+}
+
+// The child of `window` with this object name. When it is missing, the run ends with a text that names
+// the window and the children of the same type it does have, so that a renamed control is easy to spot.
+template <typename T> T* namedChild(QWidget* window, const char* kind, const char* name)
+{
+    // Searches the whole child tree, so entries inside menus are found without naming the menu.
+    auto* child = window->findChild<T*>(QLatin1String(name));
+    if (!child) {
+        QStringList present;
+        const auto others = window->findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        // qFatal never returns, so callers always receive a non-null child.
+        qFatal("no %s %s in %s, which has: %s", kind, name, qPrintable(windowLabel(window)),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return child;
+}
+
 QAction* entry(QWidget* window, const char* name)
 {
-    // Searches the whole child tree, so entries inside menus are found without naming the menu.
-    auto* action = window->findChild<QAction*>(QLatin1String(name));
-    // qFatal never returns, so callers always receive a non-null action.
-    if (!action)
-        qFatal("no menu entry %s", name);
-    return action;
+    return namedChild<QAction>(window, "menu entry", name);
+}
+
+// Opens the link the way the user does, with the panel's button.
+void clickConnect(QWidget* panel)
+{
+    namedChild<QPushButton>(panel, "button", "cmdUSBConnect")->click();
+}
+
+// The failure text of a check that no message box was shown: each box as "caption: text".
+QString unexpectedMessages(const SimFixture& f)
+{
+    QStringList shown;
+    for (const RecordedMessage& message : f.messages.messages)
+        shown << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    return QStringLiteral("unexpected message: %1").arg(shown.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -96,7 +132,7 @@
         QVERIFY(windows.start());
         // Connecting with the panel's button puts the link into the state the entry reacts to.
         if (linkOpen)
-            windows.dcpPanel()->findChild<QPushButton*>(QStringLiteral("cmdUSBConnect"))->click();
+            clickConnect(windows.dcpPanel());
         QCOMPARE(f.link.UsbOpen, linkOpen);
         entry(windows.startupWindow(), "MNUVTX6101")->trigger();
         // With the link open, the entry only warns and the start-up window stays. With the link
@@ -106,7 +142,7 @@
             QCOMPARE(f.messages.messages[0].caption, kApplicationTitle);
             QVERIFY(windows.startupWindow()->isVisible());
         } else {
-            QVERIFY(f.messages.messages.empty());
+            QVERIFY2(f.messages.messages.empty(), qPrintable(unexpectedMessages(f)));
             QVERIFY(!windows.startupWindow()->isVisible());
         }
         QVERIFY(windows.dcpPanel()->isVisible());
@@ -126,13 +162,16 @@
         shell::ShellWindows windows(f.context);
         QVERIFY(windows.start());
         if (linkOpen)
-            windows.dcpPanel()->findChild<QPushButton*>(QStringLiteral("cmdUSBConnect"))->click();
+            clickConnect(windows.dcpPanel());
+        // Checked before the entry is used, so that a failed connection is not reported as a window
+        // that is wrongly hidden.
+        QCOMPARE(f.link.UsbOpen, linkOpen);
         entry(windows.startupWindow(), "mnu6332_1")->trigger();
         // The 6332 entry hides the start-up window only when the link is closed, and it shows no
         // message either way.
         QCOMPARE(windows.startupWindow()->isVisible(), linkOpen);
         QVERIFY(windows.dcpPanel()->isVisible());
-        QVERIFY(f.messages.messages.empty());
+        QVERIFY2(f.messages.messages.empty(), qPrintable(unexpectedMessages(f)));
     }
 
     void otherEntriesChangeNothing_data()
@@ -153,7 +192,7 @@
         shell::ShellWindows windows(f.context);
         QVERIFY(windows.start());
         if (linkOpen)
-            windows.dcpPanel()->findChild<QPushButton*>(QStringLiteral("cmdUSBConnect"))->click();
+            clickConnect(windows.dcpPanel());
         // The log is cleared after connecting, so the empty-log check below sees only what the
         // menu entry sends.
         f.board.clearTransferLog();
@@ -161,7 +200,7 @@
         QVERIFY(windows.startupWindow()->isVisible());
         QVERIFY(windows.dcpPanel()->isVisible());
         QCOMPARE(f.link.UsbOpen, linkOpen);
-        QVERIFY(f.messages.messages.empty());
+        QVERIFY2(f.messages.messages.empty(), qPrintable(unexpectedMessages(f)));
         QVERIFY(f.board.transferLog().empty());
         QVERIFY(!windows.aboutBox());
         QVERIFY(!windows.jumperPicture());
@@ -227,9 +266,12 @@
                  windows.startupWindow(), windows.dcpPanel(), static_cast<QWidget*>(windows.aboutBox()),
                  static_cast<QWidget*>(windows.jumperPicture())}) {
             auto* banner = window->findChild<QLabel*>(QStringLiteral("lblBanner"));
-            // A missing banner fails with the window's object name instead of dereferencing null.
-            QVERIFY2(banner, qPrintable(window->objectName()));
-            QCOMPARE(banner->text(), QStringLiteral("Simulated evaluation board"));
+            // One loop checks four windows, so both failure texts name the window. A missing banner
+            // fails here instead of dereferencing null.
+            QVERIFY2(banner, qPrintable(QStringLiteral("no lblBanner in %1").arg(windowLabel(window))));
+            QVERIFY2(banner->text() == QStringLiteral("Simulated evaluation board"),
+                     qPrintable(QStringLiteral("lblBanner in %1 reads \"%2\"")
+                                    .arg(windowLabel(window), banner->text())));
         }
     }
 };
